When a formula typed at the console is refused as malformed, the report shows the text up to the fault. If the fault lies more than 255 bytes into the formula, the report shows the opening of the text instead and stops before the fault, so it points at a place where nothing is wrong. For such a long text, show the part that leads up to the fault and ends with the faulty character. Make it clear that the beginning is left out, and do not start in the middle of a character. Reports that already reach the fault must stay as they are.

The report with a position prints the formula between `FORMULA_FAULT_BEFORE` and `FORMULA_FAULT_AFTER`, and the reader takes the last character printed as the fault. `Show_FormulaError` computes `shown` as the fault position plus the bytes of the character there, and then copies that many bytes from the start of `line_array` into `error_line`. The buffer holds `ERROR_LINE_SIZE` bytes, which is 256, and `My_Strncpy` never writes past the last byte but one before it terminates the copy. Once `shown` is greater than 255, the copy therefore ends early and the fault drops out of the report.

A concrete case is `12+` repeated 100 times and followed by `)`, with the fault at position 300. Today `shown` is 301, the copy stops after 255 bytes, and the printed text ends with an ordinary `12+`. Nothing in the report says that the text was shortened, so the user looks for a mistake at a plus sign that is perfectly good. The comment promising that a multi-byte character at the fault is shown whole does not hold there either, because the cut falls on a byte count and can split a character.

Enlarging `ERROR_LINE_SIZE` would only move the limit, and printing the whole prefix without a limit would bury the fault under a very long line. The useful part of a long formula is its end, next to the fault. I keep the buffer size and choose which part of the text goes into it: the last stretch before the fault, with three dots in front to show that the beginning is missing. The dots are plain ASCII, so they need no entry in the message table and look the same in both console encodings.

The start of that stretch cannot be found by subtracting a byte count from the end. In code page 932 the second byte of a character may look like an ordinary letter, so stepping backwards cannot tell where a character begins. `Excerpt_Start` therefore walks forward from the beginning with `Character_Bytes`, which the report already relies on for the fault character, until what is left fits. The room is 252 bytes: the buffer less the three dots and the terminator. A character takes only a few bytes, so the walk stops well before the fault.

A character boundary alone can still mislead, because it may fall inside a number or a name. In the example the walk stops at byte 49, which is the `2` of a `12`, and the excerpt would open with a `2` that the user never typed as a number. So when the last skipped character and the next one both belong to a word, I move the start on to the end of that word. Letters, digits, the full stop and the underscore count as word characters, and so does any character whose first byte is 0x80 or above, since a name may probably contain such characters. This is only a rule for display, so it does not have to match the scanner's own idea of an item.

Skipping a word must not eat the whole excerpt. If a single name or number runs from the cut right up to the fault, the skip would leave only the faulty character behind the dots. In that case `Excerpt_Start` returns the plain character boundary, and the user sees the tail of the long word followed by the fault. A shortened word behind the dots is better there than no context at all.

With the new code the example gives a cut at 49, a start at 50, and a printed text of three dots followed by the 251 bytes from position 50 to the final `)`. The fault is the last character again. A short text such as `2+)` with the fault at position 2 has `shown` equal to 3 and takes the same `My_Strncpy` call as before, so it still prints `2+)`.

The limit needs care when the fault is the end of the text, as with a missing closing parenthesis. `Character_Bytes` returns 1 at the end, so `shown` is then one more than the length. I clamp it to `strlen` before comparing, so a text of exactly 255 bytes with its fault at the end is still printed in full and without dots. A position of -1 gives a `shown` of 0, and the zero-initialised `error_line` stays empty as it does now.

I put this into `Copy_FaultText`, which fills the buffer, so `Show_FormulaError` keeps its sequence of message, fault text and full-width hint. The excerpt still passes through `Visible_Controls` afterwards, so a control character in it is written visibly. The other report styles return before this point and are not affected.

A test should capture standard output for the 301-byte example and check that the excerpt starts with `...+12` and ends with `)`. It should also pin both sides of the limit, with `shown` at 255 and at 256, and a 255-byte text whose fault is its end. A text of two-byte characters in code page 932 and one in UTF-8 should show that the excerpt opens on a whole character. One long number running up to the fault covers the fallback.

@@ -2,10 +2,13 @@
  * Turns a formula text into an exact-length item array. Create_TempCompForm sizes a scratch array
  * from the text, and Analysis_Formula fills it. The items are then copied into a fresh array
  * handed to the caller, and the scratch is freed. A refused text is reported by Show_FormulaError
- * in the chosen style, leaves *the_formlist untouched and frees the scratch as well.
+ * in the chosen style, leaves *the_formlist untouched and frees the scratch as well. The report
+ * with a position shows the text up to the fault, or only its last part, behind a cut mark, when
+ * the whole does not fit the report line.
  */
 #include "formula/formulatext.h"
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 
@@ -17,6 +20,9 @@
 
 namespace {
 const int ERROR_LINE_SIZE = 256;
+// Stands for the beginning of a text that is too long for the error line.
+const char CUT_MARK[] = "...";
+const int CUT_MARK_LENGTH = static_cast<int>(sizeof(CUT_MARK)) - 1;
 }  // namespace
 
 int My_Strncpy(char* dest_array, const char* source_array, int copied_num, int dest_size) {
@@ -55,6 +61,50 @@
 void Write_ErrorMessage(const char* message) { std::cout << message << std::endl; }
 
 namespace {
+// Whether a character belongs to a name or a number, judged by its first byte. Any byte of 0x80
+// or above counts as part of a name.
+bool Is_WordByte(char letter) {
+    unsigned char byte = static_cast<unsigned char>(letter);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || letter == '.' || letter == '_';
+}
+
+// Where the excerpt of a long text starts, so that the bytes up to shown fit in room. The walk
+// goes forward from the beginning: a code page 932 trail byte cannot be told from a letter
+// backwards.
+int Excerpt_Start(const char* line_array, int fault_position, int shown, int room) {
+    bool utf8 = Utf8_Active();
+    int cut = 0;
+    bool inside_word = false;
+    while (shown - cut > room) {
+        inside_word = Is_WordByte(line_array[cut]);
+        cut += Character_Bytes(line_array, cut, utf8);
+    }
+    if (!inside_word) return cut;
+    // The rest of a name or number cut in two would read as another one: it is skipped, unless
+    // it reaches the fault and nothing would be left before it.
+    int start = cut;
+    while (start < fault_position && Is_WordByte(line_array[start]))
+        start += Character_Bytes(line_array, start, utf8);
+    return start < fault_position ? start : cut;
+}
+
+// Fills error_line (ERROR_LINE_SIZE bytes) with the text up to and including the fault.
+void Copy_FaultText(char* error_line, const char* line_array, int fault_position) {
+    // A two-byte (or UTF-8 multi-byte) character at the fault is shown whole.
+    int shown = fault_position + Character_Bytes(line_array, fault_position, Utf8_Active());
+    // A fault at the end of the text has no character of its own.
+    int text_length = static_cast<int>(std::strlen(line_array));
+    if (shown > text_length) shown = text_length;
+    if (shown < ERROR_LINE_SIZE) {
+        My_Strncpy(error_line, line_array, shown, ERROR_LINE_SIZE);
+        return;
+    }
+    int room = ERROR_LINE_SIZE - CUT_MARK_LENGTH - 1;
+    int start = Excerpt_Start(line_array, fault_position, shown, room);
+    My_Strncpy(error_line, CUT_MARK, CUT_MARK_LENGTH, ERROR_LINE_SIZE);
+    My_Strncpy(error_line + CUT_MARK_LENGTH, line_array + start, shown - start, room + 1);
+}
+
 void Show_FormulaError(const ErrorInfo& the_error, const char* line_array,
                        FormulaErrorStyle style) {
     if (style == ERROR_SILENT) return;
@@ -75,10 +125,7 @@
     // Only a malformed text has a fault position worth showing.
     if (the_error.error_kind != 1) return;
     char error_line[ERROR_LINE_SIZE] = {};
-    // A two-byte (or UTF-8 multi-byte) character at the fault is shown whole.
-    int shown = the_error.formula_position +
-                Character_Bytes(line_array, the_error.formula_position, Utf8_Active());
-    My_Strncpy(error_line, line_array, shown, ERROR_LINE_SIZE);
+    Copy_FaultText(error_line, line_array, the_error.formula_position);
     std::cout << Msg().FORMULA_FAULT_BEFORE << Visible_Controls(error_line)
               << Msg().FORMULA_FAULT_AFTER;
     if (fullwidth_fault) std::cout << "\n" << Msg().FORMULA_FULLWIDTH_HINT << std::endl;
